The benchmark summary gives one ratio per standard importer, so when a ratio rises nobody can tell whether reading the file or handing its points over became slower. The read-only cases already measure the reading, but their times have to be combined with the others by hand.

After the ratios, the summary should say for the IEC and the CIGRE importer what share of an import is reading. It should also compare the reading with the bare read, and the rest of the import with the plain sends, as far as those cases ran. The existing ratio lines stay as they are.

PrintStandardImportRatios looks up the times of the import, of its bare read and of PlainSends, and prints the import's time divided by the sum of the other two. The overview comment says that the read-only cases enter no ratio and show how much of an import is reading. In practice they show it only to someone who takes both times from the table and divides them by hand.

The cost of that is easy to see with numbers. Suppose IecImport takes 30 ms, PugiLoad 10 ms and PlainSends 5 ms, so the summary prints 2.00. If IecRead takes 18 ms, reading is 1.80 times pugixml's load and the remaining 12 ms are 2.40 times the sends. If IecRead takes 12 ms instead, the reading is 1.20 times the load and the rest is 3.60 times the sends. The present summary prints 2.00 in both situations, although the first calls for work on the reader and the second for work on the hand-over.

I therefore want a second kind of line that splits the import into its reading and the rest, and sets each part beside the reference that does comparable work. For the first situation it reads 60%, 1.80 and 2.40, for the second 40%, 1.20 and 3.60. These figures agree with the ratio above them, because the ratio is the mean of the two comparisons weighted by the reference times: (1.80 * 10 + 2.40 * 5) / 15 is 2.00 again.

I considered adding a benchmark case that times the hand-over alone. It would need points that have already been read and a legend that is emptied between iterations, and it would make every run longer. The difference between two cases that exist already answers the question well enough. It is an estimate, since the two cases run separately, and the comment in the new helper should say so. I also leave the ratio lines and their goals untouched: the goals are set for the whole import, and I have no basis for setting goals for its parts.

Both formats need the same arithmetic, so one helper, PrintReadingSplit, takes the format's name and the four times. It uses real time, as the ratios do. I pass the pointers that the function has already looked up and add only the lookups of IecRead and XfraRead. The calls come after both ratios, so the ratio lines keep their wording and order, and the split lines follow them.

Missing cases need care, because find answers null when a case did not run, and a case that failed keeps no times. Without the import or its read-only case there is nothing to split, so the helper prints nothing. Without the bare read or PlainSends the share is still meaningful, so only the comparison that lacks its reference is left out. If a filter selects just XfraImport at 40 ms and XfraRead at 20 ms, the present summary prints no CIGRE line at all, while the new one says that reading is 50% of importing.

The other edge case is noise. On a busy machine the read-only case can come out as slow as the import or slower, say 31 ms against 30 ms. The subtraction would then give a negative rest and a share above 100%, which looks like a result but is none. The helper says instead that the two cannot be split. An equal time is treated the same way, since a rest of zero is no more believable.

Two comments have to change with this. The overview must no longer leave the read-only cases to the reader, and the comment above PrintStandardImportRatios must say that it is the ratios which need PlainSends, because a split can now appear without it. That comment's worked example can be extended with the 18 ms read. A check of the output should pin down the 60%, 1.80 and 2.40 line, the line without PlainSends, and the message for a read that is not faster than its import.

@@ -28,8 +28,8 @@
 // the same bytes as a yardstick. Both input files are printed from one computed curve into a
 // temporary folder before a case's loop starts. ImportEach drives the importer it is given through
 // an ImportBus and checks off the clock that the points arrived. PrintStandardImportRatios divides
-// an import's time by its yardstick plus the PlainSends case; the read-only cases enter no ratio
-// and show how much of an import is reading.
+// an import's time by its yardstick plus the PlainSends case. The read-only cases enter no ratio;
+// they split an import into reading and the rest, and the split is printed after the ratios.
 constexpr int kStandardPoints = 100000;
 
 struct StandardPointText
@@ -202,6 +202,32 @@
     }
 }
 
+// Says how much of an import is reading, and sets each part beside the reference that does the
+// same kind of work: the reading beside the bare read, the rest beside the plain sends. The rest is
+// the difference of two cases that ran apart, so it is an estimate. A time is null when its case
+// did not run or failed: without the import or its reading nothing is printed, and without a
+// reference only the comparison with it is left out.
+void PrintReadingSplit(const char* format, const testing_kit::TimesReporter::Times* whole,
+                       const testing_kit::TimesReporter::Times* reading,
+                       const testing_kit::TimesReporter::Times* bareRead,
+                       const testing_kit::TimesReporter::Times* sends)
+{
+    if (!whole || !reading)
+        return;
+    // On a busy machine the reading alone can come out slower than the import that contains it; a
+    // rest of zero or less would say nothing.
+    if (reading->real >= whole->real) {
+        std::printf("%s: reading alone was not faster than importing, so the import cannot be split\n", format);
+        return;
+    }
+    std::printf("%s: reading is %.0f%% of importing", format, 100.0 * reading->real / whole->real);
+    if (bareRead)
+        std::printf("; reading / the bare read: %.2f", reading->real / bareRead->real);
+    if (sends)
+        std::printf("; the rest / %d plain sends: %.2f", kStandardPoints, (whole->real - reading->real) / sends->real);
+    std::printf("\n");
+}
+
 } // namespace
 
 // The references first: the cases that make legend files leave the heap in a state in which later
@@ -214,8 +240,9 @@
 BENCHMARK(XfraImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both ratios need PlainSends, which is registered in ImportBenchmark.cpp, so a run that filters
-// it out prints neither. If the import takes 30 ms, pugixml 10 ms and the sends 5 ms, the IEC
-// ratio is 30 / (10 + 5) = 2.00.
+// it out prints neither ratio. If the import takes 30 ms, pugixml 10 ms and the sends 5 ms, the IEC
+// ratio is 30 / (10 + 5) = 2.00. If IecRead takes 18 ms of it, the split gives 60% for the reading,
+// 18 / 10 = 1.80 beside pugixml and (30 - 18) / 5 = 2.40 beside the sends.
 void PrintStandardImportRatios(const testing_kit::TimesReporter& reporter)
 {
     const auto* sends = reporter.find("PlainSends");
@@ -229,4 +256,6 @@
     if (sends && xfra && lines)
         std::printf("CIGRE: importing %d points / memchr lines, from_chars numbers and %d plain sends: %.2f (goal: 5 or less)\n",
                     kStandardPoints, kStandardPoints, xfra->real / (lines->real + sends->real));
-}
+    PrintReadingSplit("IEC", iec, reporter.find("IecRead"), pugi, sends);
+    PrintReadingSplit("CIGRE", xfra, reporter.find("XfraRead"), lines, sends);
+}
